The contact index tests check damaged group entries only in the current layout. Older indexes are read only when intact, with at most one group, so nothing shows what a damaged older index still gives. That matters because up to version 73 the registry stamp comes before the groups and should survive their damage, while from 74 it comes after them and is given up. Cover bad group counts and cuts throughout the group entries for versions 54, 73 and 74. Check cuts throughout the entries of the current layout too, and intact older indexes with no, one and two groups.

The index holds its group entries in one of two places, depending on the version. The helper `Older` shows both: from `kGroupsFirstVersion` the groups are written straight after the customers, and for earlier versions from `kFirstGroupsVersion` they are written after the stamp. Damage to the groups therefore has different consequences in the two layouts, and the tests should say so.

Today they do not. `OlderVersionsReadTheirOwnOrder` reads intact indexes and ends with `EXPECT_FALSE(r.content.groupsDamaged)`, so it never sees a damaged older index. The damaged cases start from `whole`, which is the index as it is written now. A reader that threw away a good stamp when the groups of a version 73 index were cut would pass these tests, and so would one that let the failure escape from `LoadContent`.

The contract is already stated in `ContactIndexForm.h`. Group entries that cannot all be there end the group entries, and only when the groups come before the limbo list does their damage also empty that list and set the registry stamp to 0. The same header says that the customer list is the one field whose damage fails the read. So versions 54 and 73 should keep `kStamp`, and version 74 should give 0.

The first obstacle is `Older` itself. It returns a bare string and, for versions that hold groups, always writes a count of one with the single group "north". A test cannot cut a second entry that does not exist, and it has no way to know where the count begins. I make the helper take the group names and return the bytes together with the offset of the count and the offset just past each entry. The stamps still start at 11, so the first group keeps the stamp it has now.

I record these offsets while the index is being built, because the alternative is to derive them afterwards by writing the parts a second time, as the test of the current layout does for `limboAt`. That approach is needed there because `StoreContent` writes the whole index in one call. `Older` writes each field itself, so `GetStoredLength` at the right moment gives the exact position, and the test does not have to repeat the field widths of the older file reference.

With more than one group available, the intact test can ask more. For each version it now reads indexes built for no groups, for "north", and for "north" followed by "southwest". The two names differ in length on purpose: the second entry can only be found if the first one is read at exactly its own length. The stamps 11 and 12 and the full names then prove the order. Versions 29 and 53 must still give no groups, whatever names are passed, because `Older` writes no group field for them.

An index with no groups is worth having in that table. In version 73 its count of 0 is the last field, with nothing behind it. It must read as an intact index with no groups, not as one whose entries are missing, so `groupsDamaged` has to stay false there.

For the damage I use the three bad counts that the current layout is already tested with: 4096, the largest signed 32-bit value, and -1. Take version 73 with two groups and the count replaced by 4096. The present lines never build such an index, so nothing is checked. Under the new lines the expected result is no groups, `groupsDamaged` true and the stamp equal to `kStamp`. The same count in version 74 must give stamp 0, because the stamp lies behind entries that can no longer be stepped over.

Cuts are better swept than sampled. A group entry consists of several fields, and each field boundary is a place where a reader could accept a half-read entry. In the older form "north" takes 48 bytes with its stamp: 32 for the volume, 4 for the folder, 1 for the length, 5 for the letters, 2 for the empty path and 4 for the stamp. If version 54 is cut 47 bytes into the entries, no group may come back, and at 48 bytes exactly one must. In both cases the index is marked damaged and `kStamp` is kept. The test counts the recorded ends that lie at or before the cut, so the 52 bytes of "southwest" need no arithmetic of their own.

The sweep starts directly after the count and stops before the end of the last entry, so each cut really loses part of an entry. I leave out a cut inside the count itself. The header does say that only the customer list's damage fails the read, but how `groupsDamaged` should be set when the count is incomplete is less clearly stated, and I do not want a test to decide that.

One more count is useful: three where two entries exist. It is small enough to look plausible, since the least an entry can take is 5 bytes and far more than 15 follow. The reader should therefore keep both real entries and report damage when the third is missing. I check this only below `kGroupsFirstVersion`, where the data ends after the groups. In version 74 the limbo list and the stamp follow, and the third entry would be sought in their bytes, so the result would depend on what those bytes happen to look like.

The current layout deserves the same sweep, because the comment at its table describes a single cut inside the entries, at `limboAt - 3`. Both entries there are equally long: the names have five letters each and `RefNamed` gives them the same volume and folder. Half of the distance from the end of the count to `limboAt` is therefore one entry, and dividing the cut's offset by that gives the number of whole groups. Each of these cuts must also leave the two customers in place, with no limbo customer and stamp 0.

Three small helpers keep this readable. One turns a reference's name into a string, which also lets the round-trip test compare "north" and "south" directly instead of checking only that the first name has length 5. One replaces the four count bytes, and the existing `withCount` lambda now uses it. The last holds the expectations common to damaged groups, with the number of whole entries and the stamp as parameters, so within these expectations the difference between the layouts appears only as the stamp in the table.

I keep the older indexes without customers and without limbo customers. Writing those in an old layout would need the old list-entry forms, which the tests would have to imitate, and mistakes there would hide what is being tested. The consequence is that the zero limbo count says nothing for the older versions. It carries weight only in the tests of the current layout, where `Written` includes a limbo customer. No production code has to change for any of this. The expectations follow from the documented contract and from the behaviour that the current layout is already held to.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -83,6 +84,24 @@
   return r;
 }
 
+std::string NameOf(const FileRef& file) {
+  return {reinterpret_cast<const char*>(file.name + 1), std::size_t(file.name[0])};
+}
+
+// The index with the four bytes of its group count replaced and nothing else.
+std::string WithCount(const std::string& index, size_t countAt, const std::string& count) {
+  return index.substr(0, countAt) + count + index.substr(countAt + 4);
+}
+
+// What damaged group entries leave: the `groups` whole entries before the damage, no limbo
+// customer, and the stamp that the version's layout allows.
+void ExpectGroupsDamaged(const Read& r, size_t groups, unsigned long stamp) {
+  EXPECT_EQ(r.content.groups.size(), groups);
+  EXPECT_TRUE(r.content.groupsDamaged);
+  EXPECT_EQ(r.limbos, 0);
+  EXPECT_EQ(r.content.registryStamp, stamp);
+}
+
 // A file reference in the form of versions 54 to 77: the volume's name in
 // a field of 32 bytes, the folder, the name and an empty path.
 void StoreMiddleRef(CDBStream* s, const char* name) {
@@ -111,20 +130,33 @@
   s->StorePart(bytes.data(), long(bytes.size()));
 }
 
+// An index of an older version and where its group entries lie in it.
+struct OlderIndex {
+  std::string bytes;
+  size_t countAt = 0;             // the first byte of the group count; 0 when there is none
+  std::vector<size_t> entryEnds;  // just past the last byte of each group entry
+};
+
 // An index of an older version with no customers: an empty list of each
-// kind, the stamp and, from 54, one group "north" (from 74 before the limbo
-// list, before that after the stamp).
-std::string Older(long version) {
+// kind, the stamp and, from 54, the named groups with the stamps 11, 12 and
+// so on (from 74 before the limbo list, before that after the stamp).
+OlderIndex Older(long version, const std::vector<const char*>& names) {
+  OlderIndex index;
   CDBStream out(version);
   out.SetDataDepth(kCustDepthListEntry);
   CCustomerList customers;
   CLimboList limbos;
-  // A count of one, the file reference and the group's stamp. It is kept apart because its place
-  // in the index depends on the version.
+  // The count, then each group's file reference and stamp. It is kept apart because its place in
+  // the index depends on the version.
   auto groups = [&] {
-    out.StoreLong(1);
-    StoreMiddleRef(&out, "north");
-    out.StoreUnsignedLong(11);
+    index.countAt = size_t(out.GetStoredLength());
+    out.StoreLong(long(names.size()));
+    unsigned long stamp = 11;
+    for (const char* name : names) {
+      StoreMiddleRef(&out, name);
+      out.StoreUnsignedLong(stamp++);
+      index.entryEnds.push_back(size_t(out.GetStoredLength()));
+    }
   };
   StoreEmptyList(&out, &customers, version);
   if (version >= contactindex::kGroupsFirstVersion) groups();
@@ -134,16 +166,17 @@
   // gives customers, limbos, stamp, groups; 74 gives customers, groups, limbos, stamp; 53 has no
   // groups at all.
   if (version >= contactindex::kFirstGroupsVersion && version < contactindex::kGroupsFirstVersion) groups();
-  return Bytes(out);
+  index.bytes = Bytes(out);
+  return index;
 }
 
 TEST_F(IndexFormTest, WhatIsWrittenReadsBackWholeWithTheGroupsInTheirOrder) {
   const Read r = ReadIndex(Bytes(*Written()));
   EXPECT_EQ(r.customers, 2);
   ASSERT_EQ(r.content.groups.size(), 2u);
-  // "north" and "south" both have five letters, so it is the stamps 11 and 12 below that prove the
-  // order.
-  EXPECT_EQ(r.content.groups[0].file.name[0], 5);
+  // The names and the stamps 11 and 12 below both prove the order.
+  EXPECT_EQ(NameOf(r.content.groups[0].file), "north");
+  EXPECT_EQ(NameOf(r.content.groups[1].file), "south");
   EXPECT_EQ(r.content.groups[0].stamp, 11u);
   EXPECT_EQ(r.content.groups[1].stamp, 12u);
   EXPECT_EQ(r.limbos, 1);
@@ -157,19 +190,24 @@
   // and 74 where they move.
   const struct {
     long version;
-    size_t groups;
-  } cases[] = {{29, 0}, {53, 0}, {54, 1}, {73, 1}, {74, 1}};
+    bool holdsGroups;
+  } cases[] = {{29, false}, {53, false}, {54, true}, {73, true}, {74, true}};
+  // The two names differ in length, so the second entry is found only if the first is read at
+  // exactly its own length.
+  const std::vector<const char*> lists[] = {{}, {"north"}, {"north", "southwest"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
-    const Read r = ReadIndex(Older(c.version));
-    EXPECT_EQ(r.content.registryStamp, kStamp);
-    // Stops here on a wrong count, so that the first group is not looked at when there is none.
-    ASSERT_EQ(r.content.groups.size(), c.groups);
-    if (c.groups) {
-      EXPECT_EQ(r.content.groups[0].stamp, 11u);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.content.groups[0].file.name + 1), 5), "north");
+    for (const auto& names : lists) {
+      SCOPED_TRACE(testing::Message() << "version " << c.version << ", groups " << names.size());
+      const Read r = ReadIndex(Older(c.version, names).bytes);
+      EXPECT_EQ(r.content.registryStamp, kStamp);
+      // Stops here on a wrong count, so that no group is compared with a name it does not have.
+      ASSERT_EQ(r.content.groups.size(), c.holdsGroups ? names.size() : size_t(0));
+      for (size_t i = 0; i < r.content.groups.size(); ++i) {
+        EXPECT_EQ(NameOf(r.content.groups[i].file), names[i]);
+        EXPECT_EQ(r.content.groups[i].stamp, 11u + i);
+      }
+      EXPECT_FALSE(r.content.groupsDamaged);
     }
-    EXPECT_FALSE(r.content.groupsDamaged);
   }
 }
 
@@ -220,7 +258,7 @@
   const size_t limboAt = countAt + 4 + size_t(groups.GetStoredLength() - 4);
 
   // Swaps the four count bytes and leaves the rest alone, so the count is the only thing wrong.
-  auto withCount = [&](std::string count) { return whole.substr(0, countAt) + count + whole.substr(countAt + 4); };
+  auto withCount = [&](const std::string& count) { return WithCount(whole, countAt, count); };
   // The counts are 4096, 2,147,483,647 and, read as signed, -1. Cutting at limboAt - 3 leaves one
   // byte of the second group's stamp, so the first group is kept. With the final stamp cut, the
   // limbo list is whole in the data but still expected to come back empty.
@@ -250,6 +288,43 @@
     EXPECT_EQ(r.limbos, c.limbos);
     EXPECT_EQ(r.content.registryStamp, c.stamp) << "0 makes the next build check every file";
   }
+
+  // The two entries are equally long, so the place of a cut tells how many are whole before it.
+  const size_t entryBytes = (limboAt - countAt - 4) / 2;
+  for (size_t cut = countAt + 4; cut < limboAt; ++cut) {
+    SCOPED_TRACE(cut);
+    const Read r = ReadIndex(whole.substr(0, cut));
+    EXPECT_EQ(r.customers, 2) << "the customers are kept";
+    ExpectGroupsDamaged(r, (cut - countAt - 4) / entryBytes, 0);
+  }
+}
+
+TEST_F(IndexFormTest, DamagedGroupsOfOlderIndexesCostTheStampOnlyWhenItFollowsThem) {
+  // Up to 73 the stamp is read before the groups and survives their damage. From 74 it lies
+  // behind them, where it can no longer be found.
+  const struct {
+    long version;
+    unsigned long stamp;
+  } cases[] = {{54, kStamp}, {73, kStamp}, {74, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    const OlderIndex index = Older(c.version, {"north", "southwest"});
+    // 4096, 2,147,483,647 and, read as signed, -1.
+    for (const std::string& count :
+         {std::string("\0\0\x10\0", 4), std::string("\x7F\xFF\xFF\xFF"), std::string("\xFF\xFF\xFF\xFF")})
+      ExpectGroupsDamaged(ReadIndex(WithCount(index.bytes, index.countAt, count)), 0, c.stamp);
+    // A cut at the very end of the first entry still keeps that entry.
+    for (size_t cut = index.countAt + 4; cut < index.entryEnds.back(); ++cut) {
+      SCOPED_TRACE(cut);
+      const auto kept = std::count_if(index.entryEnds.begin(), index.entryEnds.end(),
+                                      [&](size_t end) { return end <= cut; });
+      ExpectGroupsDamaged(ReadIndex(index.bytes.substr(0, cut)), size_t(kept), c.stamp);
+    }
+    // A count of three for two entries. Only where the data ends with the groups is the third
+    // certain to be missing; from 74 it would be sought in the bytes of the limbo list.
+    if (c.version < contactindex::kGroupsFirstVersion)
+      ExpectGroupsDamaged(ReadIndex(WithCount(index.bytes, index.countAt, std::string("\0\0\0\3", 4))), 2, c.stamp);
+  }
 }
 
 TEST_F(IndexFormTest, ACutCustomerListFailsAndLeavesNoCustomer) {
